The saturation stage updates its drive amount and curve weights once per block, and each curve's wet share then holds one value for that whole block. While drive, a curve switch or the stage's enabled state is changing, the output therefore steps at every block boundary, which can be heard as zipper noise and gets coarser with larger blocks. Within a block, each running curve's wet share should move gradually from the value the previous block ended on to the new one. The amount and weights should keep their present per-block pace, and a settled stage should sound as it does now.

The stage eases its settings at block rate. In `process`, `amount` moves 12 % of the remaining gap toward its target on each call, and the three weights also move once per block. From those values the code computes `tapeWet`, `tubeWet` and `consoleWet`, and `applyCurves` uses each of them as a constant for all the samples it is given. So the easing is smooth only when viewed block by block; at sample resolution it is a staircase.

Each step lands between two neighbouring samples, at the boundary between blocks. Every curve is a blend of the shaped sample at `wet` and the input at `dry`, so a jump in `wet` becomes a jump in the output wherever the curve and the input differ. During a fade this repeats at the block rate, which is the usual recipe for zipper noise.

A concrete case shows the size. Suppose the stage is settled at drive 10 with only the console curve on and its weight at 1, so `consoleWet` is 10 × 0.1 × 1 = 1.0. The stage is then disabled, the target becomes 0, and `amount` goes from 10 to 8.8. Under the present lines the whole next block runs at a wet share of 0.88, so the share drops by 0.12 from one sample to the next.

For a steady input of -0.5, the console formula shapes the sample to about -1.114. At a wet share of 1.0 the output is that value, and at 0.88 it is about -1.040. The output therefore jumps by roughly 0.074 although the input has not moved at all. An input of 1 would show nothing, because the curve maps 1 to 1, so a test has to choose its input level with care.

The fix is to let the wet share travel in a straight line across the block. It leaves the value the previous block ended on, and it reaches the new value on the block's last sample. With a block of 64 samples in the example above, the step is -0.12 / 64 = -0.001875. The first sample then gets 0.998125, which gives an output of about -1.113, and the last sample gets 0.88. The next block continues from 0.88, so no boundary carries a jump of the old kind.

The starting point needs no new member. The previous block's wet share is the product of the previous amount, the same scale factor and the previous weight, and both smoothed values are still in the object when `process` begins. I copy `amount` and `weights` before they move and evaluate the same product on the copies. The object's layout stays as it is, and the start of one ramp cannot drift away from the end of the one before it.

I considered smoothing `amount` and the weights per sample instead. That would change how fast they approach their targets, and it would make `getAmount` and `getWeight` report something different after a block. Callers can read both, and the 12 % step per block is documented in the comment above it, so I leave that pace alone. Only the path the wet share takes between two block values changes.

Another option is to update the share once per chunk. That gives nothing for blocks of up to 256 samples, because such a block is a single chunk, and longer blocks would still have steps, just smaller ones. A per-sample line costs one integer conversion, one multiply and one add for each curve, which should be little next to the `tanh` or `atan` in the same loop. The expression depends only on the index, not on the previous sample, so the loops should still vectorise.

That last point is also why I do not accumulate the step in a running variable. An accumulator would make each sample depend on the one before it, and it would gather rounding error over a long block. Computing `from + step * (float) (position + i + 1)` avoids both. The `+ 1` makes the first sample already move and the last sample land on the new value, instead of stopping one step short of it.

Chunking means the kernel has to know where it is in the block. `applyCurves` is called once per chunk for each channel, so it now receives `start` as its `position`. With a block of 600 samples and the same fade from 1.0 to 0.88, the step is -0.0002. The second chunk begins at position 256, and its first sample gets 1 - 0.0002 × 257 = 0.9486. Without the position, each chunk would restart at 1.0 and create a new discontinuity. Both channels of a pair receive the same position, so they stay in step.

Once the smoothing has settled, the float increments round away and the amount and weights stop changing. The start and end of the ramp are then equal, the step is 0 apart from possible rounding of a fused product, and each sample uses the constant share as before. I therefore see no need for a second set of loops for the settled case; it would duplicate three formulas that have to stay identical.

The decision whether a curve runs keeps its present rule: the weight after this block's move must exceed `activeThreshold`. A curve being switched on starts from its old weight, so from rest it fades in from 0 instead of entering with a full first step. A curve being switched off is skipped once its weight is at or below the threshold, and the remaining share at that moment is tiny, as it is today. The early return for a negligible amount leaves a similarly small remainder.

An empty block needs a small precaution, because the step divides by the number of samples. I divide by at least 1, so no division by zero occurs, and the loops do not run in that case anyway. After a `prepare`, the amount and weights keep their values, so the first block simply ramps on from them. Between its two ends the share follows a line, not the product of two separate lines, which makes no practical difference over one block.

A test should hold a constant input such as -0.5 with the split off, settle the stage with the console curve on, disable it, and check that neighbouring output samples differ by far less than the old jump, both at the boundary and inside the block. It should repeat this with a block longer than 256 samples to pin down the chunk position, and confirm that `getAmount` still moves by 12 % of the gap per block. Any existing check that compares individual samples while the amount or weights are still moving should be reviewed, because those samples change on purpose; settled output should stay within normal rounding.

@@ -1,7 +1,9 @@
 /*
  * Saturates the block in place on the render thread. Each call takes the newest settings and moves
- * the overall amount and the three curve weights toward their targets once per block. It returns
- * early while the amount is negligible. Otherwise it walks the channels two at a time, in chunks
+ * the overall amount and the three curve weights toward their targets once per block. Within the
+ * block, each curve's wet share runs in a straight line from the value the last block ended on to
+ * the new one, so a moving setting makes no step at the block boundary. The stage returns early
+ * while the amount is negligible. Otherwise it walks the channels two at a time, in chunks
  * of 256 samples. With a split, the one-pole low part is taken out first, the curves shape what
  * remains, and the low part is added back. The two low-pass states carry over from block to block
  * until `prepare` or `reset` zeroes them.
@@ -31,43 +33,62 @@
 const float consoleOffset = quenta::fastmath::tanh ((0.0f + 0.15f) * 1.72f);
 const float consoleNorm = 1.0f / (quenta::fastmath::tanh ((1.0f + 0.15f) * 1.72f) - consoleOffset);
 
+// One curve's wet share over a block: sample k (counted from 0) gets from + step x (k + 1), so
+// the last sample lands on the block's new value and the next block goes on from there.
+struct WetRamp
+{
+    float from = 0.0f, step = 0.0f;
+    bool active = false;
+};
+
 // The wet shares for one block, and which curves run at all.
 struct Curves
 {
-    float tapeWet = 0.0f, tubeWet = 0.0f, consoleWet = 0.0f;
-    bool useTape = false, useTube = false, useConsole = false;
+    WetRamp tape, tube, console;
 };
 
-// The three curves in series over a chunk; each loop vectorises.
+// The three curves in series over a chunk that starts `position` samples into the block. The wet
+// share is computed from the index, not accumulated, so each loop vectorises.
 QUENTA_VECTOR_KERNEL
-void applyCurves (float* x, int n, const Curves& curves) noexcept
+void applyCurves (float* x, int n, int position, const Curves& curves) noexcept
 {
     namespace fm = quenta::fastmath;
-
-    if (curves.useTape)
+    const auto first = position + 1;
+
+    if (curves.tape.active)
     {
         // Each curve is a blend of the shaped sample at `wet` and the input at 1 − wet, so wet 0
         // leaves x unchanged.
-        const auto wet = curves.tapeWet, dry = 1.0f - wet, norm = tapeNorm;
+        const auto from = curves.tape.from, step = curves.tape.step, norm = tapeNorm;
 
         for (int i = 0; i < n; ++i)
-            x[i] = wet * fm::tanh (1.4f * x[i]) * norm + dry * x[i];
-    }
-
-    if (curves.useTube)
-    {
-        const auto wet = curves.tubeWet, dry = 1.0f - wet, norm = tubeNorm;
+        {
+            const auto wet = from + step * (float) (first + i);
+            x[i] = wet * fm::tanh (1.4f * x[i]) * norm + (1.0f - wet) * x[i];
+        }
+    }
+
+    if (curves.tube.active)
+    {
+        const auto from = curves.tube.from, step = curves.tube.step, norm = tubeNorm;
 
         for (int i = 0; i < n; ++i)
-            x[i] = wet * fm::atan (1.56f * x[i]) * norm + dry * x[i];
-    }
-
-    if (curves.useConsole)
-    {
-        const auto wet = curves.consoleWet, dry = 1.0f - wet, offset = consoleOffset, norm = consoleNorm;
+        {
+            const auto wet = from + step * (float) (first + i);
+            x[i] = wet * fm::atan (1.56f * x[i]) * norm + (1.0f - wet) * x[i];
+        }
+    }
+
+    if (curves.console.active)
+    {
+        const auto from = curves.console.from, step = curves.console.step;
+        const auto offset = consoleOffset, norm = consoleNorm;
 
         for (int i = 0; i < n; ++i)
-            x[i] = wet * (fm::tanh ((x[i] + 0.15f) * 1.72f) - offset) * norm + dry * x[i];
+        {
+            const auto wet = from + step * (float) (first + i);
+            x[i] = wet * (fm::tanh ((x[i] + 0.15f) * 1.72f) - offset) * norm + (1.0f - wet) * x[i];
+        }
     }
 }
 
@@ -140,6 +161,9 @@
     // A disabled stage targets 0, so the amount fades out over several blocks. It moves 12 % of
     // the remaining gap per block; toward a drive of 2 from 0 it goes 0.24, then 0.451.
     const auto target = s.enabled ? s.drive : 0.0f;
+    // Where the last block ended: the wet shares of this one start from here.
+    const auto previousAmount = amount;
+    const auto previousWeights = weights;
     amount += (target - amount) * 0.12f;
 
     const bool switches[] = { s.tape, s.tube, s.console };
@@ -159,17 +183,29 @@
     // buffers saturate whole.
     const bool useSplit = split > 0.0f && numChannels <= (int) lowPassStates.size();
 
+    // The ramp of one curve from the last block's wet share to this block's. Once the amount and
+    // the weight have settled, both ends are equal and the share is constant.
+    const auto makeRamp = [&] (Curve curve, float scale) noexcept
+    {
+        const auto index = (size_t) curve;
+        const auto to = amount * scale * weights[index];
+
+        WetRamp ramp;
+        ramp.from = previousAmount * scale * previousWeights[index];
+        // An empty block has no samples to ramp over; it must not divide by 0.
+        ramp.step = (to - ramp.from) / (float) std::max (1, numSamples);
+        // A curve whose weight has faded under the threshold is skipped, even if its wet share is
+        // not quite 0.
+        ramp.active = weights[index] > activeThreshold;
+        return ramp;
+    };
+
     Curves curves;
     // The wet shares scale with the eased amount. Drive 10 with every weight at 1 gives 0.6, 0.8
     // and 1.0.
-    curves.tapeWet = amount * 0.06f * weights[tapeCurve];
-    curves.tubeWet = amount * 0.08f * weights[tubeCurve];
-    curves.consoleWet = amount * 0.1f * weights[consoleCurve];
-    // A curve whose weight has faded under the threshold is skipped, even if its wet share is not
-    // quite 0.
-    curves.useTape = weights[tapeCurve] > activeThreshold;
-    curves.useTube = weights[tubeCurve] > activeThreshold;
-    curves.useConsole = weights[consoleCurve] > activeThreshold;
+    curves.tape = makeRamp (tapeCurve, 0.06f);
+    curves.tube = makeRamp (tubeCurve, 0.08f);
+    curves.console = makeRamp (consoleCurve, 0.1f);
 
     // The split's one-pole runs sample by sample (both channels in one loop, so
     // their recursions overlap); the curves then run over whole chunks.
@@ -199,10 +235,11 @@
             }
 
             // The curves shape the high part when split, and the whole signal otherwise.
-            applyCurves (x0, n, curves);
+            // Both channels get the same position, so their wet shares move together.
+            applyCurves (x0, n, start, curves);
 
             if (pair)
-                applyCurves (x1, n, curves);
+                applyCurves (x1, n, start, curves);
 
             if (useSplit)
             {
